The division table and the area table repeat the same row bookkeeping. Fitting the rows to the window height is written out in both layouts and again in the division list's rebuild, and both painters spell out the same raised row panel. The division row also looks up its division a second time and relies on the caller having tested for null, and its three text cells repeat one panel call. Please give each of these rules a single place, so that a later change cannot reach one table and miss the other. Painted items, scroll limits and top rows must stay exactly as they are.

Three functions fit rows to a window today: `RebuildDivList`, `LayoutDivList` and `LayoutAreaList`. Each one assigns `view.rowsFit` from `RowsBelowBand` and then calls `FitRows` with a count, that same `rowsFit`, and two references into the view. The two layouts also store `width` and `height` first, in the same order. The only real difference between the three is the number of rows, which is `view.rows.size()` for the divisions and `kAreaCount` for the areas.

The weak point is the order of these steps. `FitRows` takes `rowsFit` by value, and its comment has to warn that the value must be up to date before the call. So the helper covers only two of the three results, and each caller has to remember the first one. A caller that forgets it compiles without complaint and computes a limit and a top row for the previous height.

The natural cure is to let `FitRows` take the view itself and set `rowsFit`, `verticalLimit` and `top` together. It then reads `view.height`, which the rebuild uses already. In the layouts, `view.height` has just been assigned from `height`, so `RowsBelowBand` receives the same number as before. The warning about the order becomes a remark inside the function, next to the statements that it concerns.

`DivListView` and `AreaListView` are separate structs, but they use the same names for `top`, `rowsFit`, `width`, `height` and `verticalLimit`. A common base struct would express that too, but it belongs in the header, and I want to keep the change inside this source file. A small function template in the anonymous namespace does the job without touching any declaration. It is only ever instantiated for these two types.

On top of that I add `ResizeRows`, which stores the new size and then calls `FitRows`. The two layout functions each become a single call that passes the row count. The rebuild calls `FitRows` directly, because it has no new size and works with the height from the last layout. That keeps the distinction between a recount and a resize visible in the names.

As an example, the tests lay out the division table with a height of 20 + 4 + 4 * 24, which is 120, and that matches a cell height of 20. `RowsBelowBand` computes 120 - 20 - 4 = 96 and divides it by the row step, which is probably 24 for that cell, so 4 rows fit. With 10 listed entries, `ListScrollLimit` gives 6, and a top row of 8 is pulled back to 6. Under the new lines `FitRows` reads 120 from `view.height` and reaches the same 4, 6 and 6.

The second repetition is the raised panel behind a row. `PaintDivisionRow` and the row loop in `PaintAreaList` both paint from `y - 2` to `y + H + 2` across `view.width` with `kItemRaised`. I move this rectangle into `PaintRowPanel`. For `y` 26 and a cell height of 20, both tables get a panel from 24 to 48 today, and the shared function gives the same two edges.

In `PaintAreaList` the panel is painted before the area index is tested, so that one empty raised row can follow the last area. The comment there says so, and the call has to stay in that position. I therefore replace only the call and leave the loop and its `break` alone. Moving the panel below the test would look tidier, but it would drop that empty row from the item list.

`PaintDivisionRow` has a different problem. `PaintDivList` calls `ParticipantDivision` to see whether the entry has a division, discards the pointer, and passes only the entry number. The row painter then calls the same function again and dereferences the result without a test, which is safe only because of what the caller did. A comment on each side has to explain this arrangement.

I let the loop keep the pointer, skip the entry when it is null, and hand the participant and the division to the row painter as references. The division is then looked up once per painted row, and the signature itself says that a division must exist. Nothing between the test and the painting writes to the tables, so one look-up gives what two gave. Both comments would be false afterwards, so I remove the one above the row painter and reword the one in the loop.

One check in that loop may look redundant, namely the `break` for an entry below 0 or at `kParticipantCount` and above. I keep it, because it ends the whole list, while a missing division skips just the one row. If I relied on the null pointer alone, a stored row value of 0, which gives entry -1, would let later rows appear where painting stops today. That would be a change of behaviour, and this work should not bring one.

Inside the row, columns 1, 2 and 3 each repeat the same `Panel` call and differ only in their text. `DivisionCellText` now chooses the text, and the switch has one `Panel` call for all three. The troop marks move into `PaintTroopMarks`, which can advance its own `x` parameter instead of a separate `markX`. The switch is then left with three kinds of cell: the flag, the marks and the text. The marks get an explicit `case 4`, and the text cells become the default; the loop runs over columns 0 to 4, so each column still reaches its own branch.

The spacing of the marks needs care, because the row's own `x` must not move with them. In `PaintTroopMarks` the parameter is a copy, so the statement that adds `width + 4` after the switch still starts from the cell's left edge. Take a division whose slots hold 5, 0 and 7, with a camp set for troops 5 and 7. Today the marks stand at `x` and at `x + kMarkStep`, because the empty slot does not advance the position, and the new function puts them at the same two places.

No caller has to change, since `RebuildDivList`, both layouts and both painters keep their signatures. The tests already lay out and paint both tables, so they should cover most of this as they stand. The cases most worth pinning down are a rebuild after entries disappear, which must pull the top row back without a new layout, and a listed entry with an invalid division number between two valid ones. The latter must leave no gap, because `y` and `drawn` advance only after a row is painted.

@@ -43,13 +43,30 @@
     return std::max((height - cell.height - 4) / RowStep(cell), 0);
 }
 
-/// A list's vertical limit and its top row pulled back so that the last page stays full.
-void FitRows(int count, int rowsFit, int& top, int& limit)
-{
-    // Both results go back through the references, so `rowsFit` must be up to date before the
-    // call.
-    limit = ListScrollLimit(count, rowsFit);
-    top = PullBackTopRow(top, count, rowsFit);
+/// Fits `count` rows to the view's height: how many show, the vertical limit, and the top row
+/// pulled back so that the last page stays full. `View` is either table's view state.
+template <typename View>
+void FitRows(View& view, int count, const TableCharCell& cell)
+{
+    // The limit and the top row depend on `rowsFit`, so it is set first.
+    view.rowsFit = RowsBelowBand(cell, view.height);
+    view.verticalLimit = ListScrollLimit(count, view.rowsFit);
+    view.top = PullBackTopRow(view.top, count, view.rowsFit);
+}
+
+/// Takes over a new window size and fits the `count` rows to it.
+template <typename View>
+void ResizeRows(View& view, int count, const TableCharCell& cell, int width, int height)
+{
+    view.width = width;
+    view.height = height;
+    FitRows(view, count, cell);
+}
+
+/// The raised panel behind a row of either table whose text starts at `y`.
+void PaintRowPanel(InfoPainter& p, int viewWidth, const TableCharCell& cell, int y)
+{
+    p.Panel(0, y - 2, viewWidth, y + cell.height + 2, kItemRaised);
 }
 
 /// The division a participant entry brings, or null (a free entry, a number outside 1..128).
@@ -64,19 +81,39 @@
     return &division;
 }
 
-// Dereferences the looked-up division without a test, so the caller must have checked that
-// `ParticipantDivision` is not null.
-void PaintDivisionRow(InfoPainter& p, const DivListView& view, const TableCharCell& cell, int entry, int y)
-{
-    const BattleParticipant& participant = TheBattleRecord.participants[entry];
-    const Division& division = *ParticipantDivision(entry);
-    const int W = cell.width, H = cell.height;
-    p.Panel(0, y - 2, view.width, y + H + 2, kItemRaised);
+/// The text of a division row's name, side or arrival cell.
+std::string DivisionCellText(int column, const BattleParticipant& participant, const Division& division)
+{
+    switch (column) {
+    case 1: return InfoFieldText(division.name, sizeof division.name);
+    case 2: return EntrySideText(participant.side);
+    default: return ArrivalText(participant.arrivalTurn);
+    }
+}
+
+/// The marks of a division's troops, left to right from `x`.
+void PaintTroopMarks(InfoPainter& p, const Division& division, int x, int y)
+{
+    for (uint16_t troopNo : division.troops) {
+        // The number is checked before the record is read. A skipped troop does not advance `x`,
+        // so the marks stand without gaps.
+        if (!IsTroopNo(troopNo) || Troops[troopNo - 1].camp == 0)
+            continue;
+        const Troop& troop = Troops[troopNo - 1];
+        p.Mark(x, y, troop.mk, troop.camp);
+        x += kMarkStep;
+    }
+}
+
+void PaintDivisionRow(InfoPainter& p, const DivListView& view, const TableCharCell& cell,
+                      const BattleParticipant& participant, const Division& division, int y)
+{
+    PaintRowPanel(p, view.width, cell, y);
     int x = 4;
     // x starts at 4 whichever column is first, so the remaining columns move left. The flag column
     // scrolls away like the others.
     for (int column = view.firstColumn; column < kDivListColumns; ++column) {
-        const int width = kDivColumns[column].cells * W;
+        const int width = kDivColumns[column].cells * cell.width;
         switch (column) {
         case 0:
             // Guards the index into `Camps`. Without a valid camp the cell stays empty but keeps
@@ -84,23 +121,10 @@
             if (IsCampNoValid(division.camp))
                 p.Flag(x, y, Camps[division.camp - 1].series, kFlagMedium);
             break;
-        case 1:
-            p.Panel(x, y, x + width, y + H + 1, kTextCell, InfoFieldText(division.name, sizeof division.name));
-            break;
-        case 2: p.Panel(x, y, x + width, y + H + 1, kTextCell, EntrySideText(participant.side)); break;
-        case 3: p.Panel(x, y, x + width, y + H + 1, kTextCell, ArrivalText(participant.arrivalTurn)); break;
-        default: {
-            int markX = x;
-            for (uint16_t troopNo : division.troops) {
-                // The number is checked before the record is read. A skipped troop does not
-                // advance `markX`, so the marks stand without gaps.
-                if (!IsTroopNo(troopNo) || Troops[troopNo - 1].camp == 0)
-                    continue;
-                const Troop& troop = Troops[troopNo - 1];
-                p.Mark(markX, y, troop.mk, troop.camp);
-                markX += kMarkStep;
-            }
-        }
+        case 4: PaintTroopMarks(p, division, x, y); break;
+        default:
+            p.Panel(x, y, x + width, y + cell.height + 1, kTextCell,
+                    DivisionCellText(column, participant, division));
         }
         x += width + 4;
     }
@@ -120,8 +144,7 @@
         if (TheBattleRecord.participants[entry].camp != 0)
             view.rows.push_back(uint8_t(entry + 1));
     // Uses the height left by the last layout, so a rebuild needs no new size.
-    view.rowsFit = RowsBelowBand(cell, view.height);
-    FitRows(int(view.rows.size()), view.rowsFit, view.top, view.verticalLimit);
+    FitRows(view, int(view.rows.size()), cell);
 }
 
 std::string EntrySideText(int side) { return EntrySideNames[side]; }
@@ -131,10 +154,7 @@
 
 void LayoutDivList(DivListView& view, const TableCharCell& cell, int width, int height)
 {
-    view.width = width;
-    view.height = height;
-    view.rowsFit = RowsBelowBand(cell, height);
-    FitRows(int(view.rows.size()), view.rowsFit, view.top, view.verticalLimit);
+    ResizeRows(view, int(view.rows.size()), cell, width, height);
 }
 
 void PaintDivList(InfoItems& items, const DivListView& view, const TableCharCell& cell)
@@ -156,10 +176,11 @@
         if (entry < 0 || entry >= kParticipantCount)
             break;
         // The rebuild tests only the camp, so a listed entry may still have a division number out
-        // of range; this keeps `PaintDivisionRow` from dereferencing null.
-        if (!ParticipantDivision(entry))
+        // of range; such an entry has no row to paint.
+        const Division* division = ParticipantDivision(entry);
+        if (!division)
             continue;
-        PaintDivisionRow(p, view, cell, entry, y);
+        PaintDivisionRow(p, view, cell, TheBattleRecord.participants[entry], *division, y);
         y += RowStep(cell);
         ++drawn;
     }
@@ -187,11 +208,8 @@
 
 void LayoutAreaList(AreaListView& view, const TableCharCell& cell, int width, int height)
 {
-    view.width = width;
-    view.height = height;
-    view.rowsFit = RowsBelowBand(cell, height);
     // The number of areas is fixed, so only a change of size can move the top row here.
-    FitRows(kAreaCount, view.rowsFit, view.top, view.verticalLimit);
+    ResizeRows(view, kAreaCount, cell, width, height);
 }
 
 void PaintAreaList(InfoItems& items, const AreaListView& view, const TableCharCell& cell)
@@ -207,7 +225,7 @@
     int y = FirstRowY(cell);
     for (int j = 0; j < view.rowsFit + 1; ++j, y += RowStep(cell)) {
         // Painted before the area is checked, so one empty raised row can follow the last area.
-        p.Panel(0, y - 2, view.width, y + H + 2, kItemRaised);
+        PaintRowPanel(p, view.width, cell, y);
         const int area = view.top + j;
         if (area >= kAreaCount)
             break;
